While a grip of a free figure is dragged, the preview can shrink to a single point, for example when the snapped pointer lands on a circle's centre, on the neighbour of a line's end vertex, or on a rectangle's opposite corner. Nothing useful is drawn then, so the user cannot tell that the drag is still running or where the figure would collapse. Show a small marker at that point in these cases, and return to the normal outline once the shape has extent again. A refused grip release must not leave the marker or any other drag outline on the canvas.

The grip previews draw the shape that the release would produce, and they have no answer for a shape without extent. previewCircleGrip passes the distance between the landed pointer and the centre to band.circle, and the edit state documents a temporary circle of radius 0 as showing none. previewLineGrip writes q and one neighbour for an end vertex, so if both are the same point the band is a segment of zero length. previewRectGrip has the same weakness when the dragged corner lands on the opposite one, because every corner it passes on through closedRect is then one point.

Snapping makes this easy to reach. With a grid step of 4, take a circle centred at (8, 8) and a pointer at (9.5, 7). The pointer snaps to (8, 8), the radius is 0, and the circle disappears although the pointer is visibly away from the centre. Under the new lines the radius passed on is still 0, but the rubber band also holds the points (7, 8), (8, 9), (9, 8), (8, 7) and (7, 8), which form a small diamond around the centre. A line from (0, 0) to (8, 8) whose grip 0 is dragged to (8, 8) gives two equal points today and gets the same diamond.

For the line and the rectangle I let the existing code fill the band first and then check the result. markIfPoint compares every counted band point with the first one and draws the marker only if all of them coincide. The alternative is a separate comparison in each branch of previewLineGrip and another in previewRectGrip, but that repeats the rule and easily misses the inner vertex whose two neighbours share its position. Checking the finished band covers that case too. A rectangle flattened in one direction only still has distinct points, so it keeps its line as the outline.

The marker is a closed diamond rather than a cross. The band is one connected run of segments, so a cross would have to retrace part of its arms, and how that looks depends on the pen. A diamond needs five points and retraces nothing. Its half width is 1 drawing unit, well below the default grid step of 4, so it is unlikely to be mistaken for a real outline.

I compare with a limit of 0.001 drawing units instead of testing for equality, because a stored coordinate and a freshly snapped one may differ by rounding error. One detail needs care in markIfPoint: the first band point has to be copied before the marker is written, since pointMark overwrites that same slot. A reference into RubberBand would shift the remaining corners.

The circle needs slightly different handling because it normally uses no rubber band. Once the marker has been drawn, the next preview with a real radius has to remove it, so previewCircleGrip calls band.none() whenever the radius reaches the limit. I call band.circle before touching the band, so that the marker is written last whatever that call does to the band count.

The release matters as well. releaseGrip clears the temporary figures only when DgEditFreeGeometry returns true. A completion may well refuse a circle of radius 0, though I still have to check that, and the marker would then stay in the edit state after the mode returns to Select. The same already applies to any grip outline after a refusal. So I clear the figures in both cases and refresh the window when nothing changed, which is how releaseMove probably already behaves. On success the order stays the same: clear first, then drawingChanged.

Tests should pin down the diamond's five points for the circle, the line end and the rectangle corner, and also that a following circle preview at (11, 12) around (8, 8) without snapping gives radius 5 and a band count of 0. A rectangle collapsed in one axis should keep its closed outline. For the release, a completion returning false should leave RubberBandCount and TempCircleRadius at 0, with GripIndex at -1, the mode at Select and one refresh requested.

@@ -47,6 +47,35 @@
     // Both corners keep their distance from the middle. With a (0, 0), b (4, 2) and moved (10,
     // 10), c is (2, 1) and the corners are (12, 11) and (8, 9).
     band.closedRect(c - a + moved, c - b + moved);
+}
+
+// The distance from the middle of the point mark to its corners, and the distance below which two
+// points count as one; both in drawing units.
+constexpr double PointMarkSize = 1.0;
+constexpr double SamePointLimit = 0.001;
+
+// A small diamond around p, for a shape that has shrunk to this point and would not show.
+void pointMark(PreviewBand& band, const PointData& p) {
+    band.point(0, {p.x - PointMarkSize, p.y});
+    band.point(1, {p.x, p.y + PointMarkSize});
+    band.point(2, {p.x + PointMarkSize, p.y});
+    band.point(3, {p.x, p.y - PointMarkSize});
+    band.point(4, {p.x - PointMarkSize, p.y});
+    band.count(5);
+}
+
+// Replaces an outline whose points all coincide by the point mark.
+void markIfPoint(PreviewBand& band) {
+    const CanvasEditState& e = band.edit();
+    if (e.RubberBandCount < 1)
+        return;
+    // A copy, because the mark overwrites the band's first point.
+    const PointData first = e.RubberBand[0];
+    for (int i = 1; i < e.RubberBandCount; ++i) {
+        if (std::hypot(e.RubberBand[i].x - first.x, e.RubberBand[i].y - first.y) >= SamePointLimit)
+            return;
+    }
+    pointMark(band, first);
 }
 
 // The dragged vertex at the pointer with its neighbours.
@@ -74,6 +103,7 @@
         band.point(2, band.grip(g + 1));
         band.count(3);
     }
+    markIfPoint(band);
 }
 
 void previewRectGrip(PreviewBand& band) {
@@ -87,6 +117,7 @@
     PointData opposite = band.joint(2);
     MoveRectGrip(band.edit().GripIndex, band.landed(), base, opposite);
     band.closedRect(base, opposite);
+    markIfPoint(band);
 }
 
 void previewCircleGrip(PreviewBand& band) {
@@ -95,7 +126,13 @@
     const PointData q = band.landed();
     const PointData c = band.joint(0);
     // The grip sets the radius alone: centre (0, 0) and pointer (3, 4) give 5.
-    band.circle(c, std::hypot(q.x - c.x, q.y - c.y));
+    const double radius = std::hypot(q.x - c.x, q.y - c.y);
+    band.circle(c, radius);
+    // A circle without a radius does not show; the mark goes again as soon as there is one.
+    if (radius < SamePointLimit)
+        pointMark(band, c);
+    else
+        band.none();
 }
 
 } // namespace
@@ -126,10 +163,13 @@
 }
 
 void FreeFigureEditModes::releaseGrip(double x, double y) {
-    if (m_context.completions.DgEditFreeGeometry(x, y, m_context.snap())) {
-        clearTemporaryFigures();
+    const bool reshaped = m_context.completions.DgEditFreeGeometry(x, y, m_context.snap());
+    // A refused reshape leaves no outline or point mark behind either.
+    clearTemporaryFigures();
+    if (reshaped)
         m_context.drawingChanged();
-    }
+    else
+        m_context.window.refresh();
     // -1 stands for no grip; previewLineGrip rejects any negative index.
     edit().GripIndex = -1;
     edit().Mode = Select;
